With `--figures=PATH`, asking Google Benchmark for repetitions fills the file with several lines for the same figure: one per repetition, plus lines for aggregates such as the standard deviation. A script reading the file cannot tell which line is the measurement. Each benchmark that yields figures should get one line holding the medians over its repetitions, and an unrepeated run should write what it writes today.

The programs also exit with 0 when a paired measurement throws or the figures file cannot be written. Both should give a nonzero exit status, and an unwritable path should be named before any measuring starts.

FigureReporter writes a line for each Run that reaches ReportRuns with no error and with the counters limit_s, real_s and ratio. That is right while a benchmark runs once. When the user passes the library's repetitions flag, the reporter receives a Run per repetition and afterwards a Run per aggregate, and the aggregates carry the same counter names. The present loop never checks which kind of Run it has, so all of them become lines.

All these lines start with run.run_name.function_name, which does not include the aggregate's name. The standard deviation therefore looks exactly like a measurement in the file. The comment in paired.h promises one line per figure, so the reporter breaks its own format as soon as somebody tries to steady a noisy figure by repeating it.

Take three repetitions with limit_s of 1, 2 and 4, real_s of 4, 6 and 4, and therefore ratios of 4, 3 and 1. Today the file gets those three lines, then further lines for the mean, the median and the standard deviation, the last with about 1.53 in the limit_s column. I want one line with the medians 2, 4 and 3. With a single repetition of limit_s 2, real_s 6 and ratio 3, the file holds 2, 6 and 3 today and must still do so, which follows because the median of one value is that value.

The median is the natural summary here, since a helper for it already exists in this file and it tolerates one disturbed repetition. I take it column by column. In the example above the ratio column is then 3, although 4 divided by 2 is 2. Recomputing the ratio from the other two medians would make the columns agree, but it would disagree with the median row that the library prints in its own table. It would also override whatever a benchmark has stored under ratio. Matching the printed table seems more useful to me, and the comment on the class should state the rule.

Simply skipping all aggregates would be shorter, but it has a hole. The library has options that show only the aggregates, and with them the reporter probably never receives the individual repetitions, so the file would end up empty. For that reason I let the aggregate named median through and drop the others. If the repetitions came first, their line is already written, and the later median must not add a second one. If only aggregates arrive, the median supplies the line with the same values, because the library also averages the middle two for an even count.

To recognise a figure that is already written, the reporter has to remember names between calls to ReportRuns. The key is run.run_name.str() and not function_name, because benchmarks registered with different arguments share a function_name, and using that as the key would merge separate figures into one. The first column still prints function_name, so readers of the file see the names they see now. Two benchmarks registered under an identical full name would share a line, but such a pair could not be told apart in the file today either.

I considered holding every figure back until the end of the run and writing the file once. That would avoid the set of written names. However, the present code flushes after each call to ReportRuns, so an interrupted run keeps the figures it has finished. I keep that behaviour and collect values only within one call.

The second weakness is the exit status. RunAll returns the constant 0, and the benchmark programs return that value from main. When prepare, limit or real throws, MeasurePaired passes the message to SkipWithError and returns. The run then has no counters and gets no line, so a script sees a successful program and a file with a figure missing.

The reporter could notice this through run.error_occurred, but it only exists when a figures path is given, and under the aggregates-only options it probably misses an errored repetition that others cover. Passing a reporter of our own in the other branch as well would override the output format that the user may have chosen for the library. The catch block in MeasurePaired sees each such exception whichever reporter is in use, so I record the failure there in a variable of the anonymous namespace and read it in RunAll. A plain bool is enough, because paired timing only makes sense with one benchmark running at a time.

If one of several repetitions throws, the remaining ones still give a valid median, so the figure keeps its line while the exit status becomes 1. The comment about SkipWithError currently says that such a run gets no line. That needs new wording, because what matters now is that the run takes no part in the medians.

The file itself can fail too. The constructor opens out_ and nobody checks the result, so with a mistyped directory the program measures everything and writes nothing. I check the stream before RunSpecifiedBenchmarks, so that a bad path costs no measuring time, and again afterwards, because a full disk only shows up when a write or flush fails. One message on std::cerr naming the path serves both cases. Shutdown still runs on either route, and the status is 1.

Callers need no change. TakeOptions and MeasurePaired keep their signatures, and RunAll still returns an int for main. A caller notices only the nonzero status and the message on failure. The comment at the top of the file should mention the status, since it already describes how these functions depend on each other.

A test should run a small paired benchmark with three repetitions and expect exactly one line with the column medians, then repeat that with aggregates only and expect the same line. It should also cover two argument sets of one benchmark giving two lines, a single repetition giving its own values, a throwing side giving status 1 with and without a figures path, and a path in a missing directory giving status 1 without any benchmark being run.

@@ -2,7 +2,9 @@
  * Times two sides of one figure in alternation and hands their medians to Google Benchmark as
  * counters. TakeOptions has to run before RunAll, since it initializes the library and fills the
  * options that choose the reporter. The counter names set in MeasurePaired are the ones
- * FigureReporter looks up, so they must change together.
+ * FigureReporter looks up, so they must change together. MeasurePaired also notes a side that
+ * throws, and RunAll turns that, or a figures file that cannot be written, into an exit status
+ * of 1.
  */
 #include "support/paired.h"
 
@@ -12,10 +14,18 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zimvel::bench {
 namespace {
+
+// Set once a side or its preparation throws in MeasurePaired, and read by RunAll for the exit
+// status. The library only shows the error in its table and goes on with the next benchmark.
+bool pair_threw = false;
 
 // Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
 // 4, 1, 3, 2 give 2.5.
@@ -25,30 +35,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Shows the usual table and keeps each run's three counters for the figures file.
+// Shows the usual table and writes the figures file, one line for each benchmark however often it
+// is repeated. Each column is the median of its own counter over the repetitions, as in the
+// library's median row, so with repetitions the ratio need not be real_s / limit_s exactly.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   explicit FigureReporter(const std::string& path) : out_(path) {}
+
+  // False when the file did not open or a write to it has failed.
+  bool FileGood() const { return out_.good(); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // Keyed by the full name: benchmarks that differ only in their arguments share function_name.
+    std::map<std::string, Figure> figures;
     for (const Run& run : runs) {
+      // The median stands in for the repetitions when the library is told to show aggregates
+      // only. The other aggregates, such as the standard deviation, are no figures.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto limit = run.counters.find("limit_s");
       const auto real = run.counters.find("real_s");
       const auto ratio = run.counters.find("ratio");
       // A run stopped by SkipWithError leaves MeasurePaired before its counters are set, so it
-      // gets no line.
+      // takes no part in the medians.
       if (run.error_occurred || limit == run.counters.end() || real == run.counters.end() ||
           ratio == run.counters.end()) {
         continue;
       }
-      out_ << run.run_name.function_name << '\t' << limit->second.value << '\t'
-           << real->second.value << '\t' << ratio->second.value << '\n';
+      Figure& figure = figures[run.run_name.str()];
+      figure.name = run.run_name.function_name;
+      figure.limits.push_back(limit->second.value);
+      figure.reals.push_back(real->second.value);
+      figure.ratios.push_back(ratio->second.value);
     }
+    for (const auto& [full_name, figure] : figures) {
+      // The aggregates come in a call after the repetitions, whose line is then written already.
+      if (!written_.insert(full_name).second) continue;
+      out_ << figure.name << '\t' << Median(figure.limits) << '\t' << Median(figure.reals) << '\t'
+           << Median(figure.ratios) << '\n';
+    }
+    // After each call, so that an interrupted program keeps the figures it finished.
     out_.flush();
   }
 
  private:
+  // One value in each vector for each repetition.
+  struct Figure {
+    std::string name;
+    std::vector<double> limits, reals, ratios;
+  };
+
   std::ofstream out_;
+  // Full names of the benchmarks that have their line.
+  std::set<std::string> written_;
 };
 
 }  // namespace
@@ -77,6 +116,7 @@
         }
       }
     } catch (const std::exception& e) {
+      pair_threw = true;
       state.SkipWithError(e.what());
       return;
     }
@@ -117,14 +157,21 @@
 }
 
 int RunAll(const BenchOptions& options) {
+  bool figures_good = true;
   if (options.figures_path.empty()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
     FigureReporter reporter(options.figures_path);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A path that cannot be opened is reported at once, not after all the measuring.
+    if (reporter.FileGood()) benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Checked again, since a full disk shows only when the lines are written.
+    figures_good = reporter.FileGood();
+    if (!figures_good) {
+      std::cerr << "cannot write the figures file " << options.figures_path << '\n';
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return figures_good && !pair_threw ? 0 : 1;
 }
 
 }  // namespace zimvel::bench
